Let the master store seed write an identity provider that has no API mappings. Today `ClientIdP` with an empty `api_mappings` text produces an invalid document for MongoDB and an invalid JSON value for PostgreSQL, so the provider cannot be seeded. An empty text should store the provider without mappings in either store, as API definitions already treat their optional JSON texts. Non-empty mappings must be stored as before.

`ClientIdP` takes `api_mappings` as JSON text, and both stores assume there is always some. The MongoDB form writes the member name `api_mappings` unconditionally and appends the text unquoted, so an empty text leaves a member without a value. The PostgreSQL form always passes the text through `Lit`, which turns an empty text into the SQL literal `''`. The seed's interface describes documents as being kept in jsonb, and an empty string is not valid jsonb, so that row is refused too. A test that needs a provider with no mappings therefore gets false from either store.

The interface already has a convention for this: the optional JSON texts of a seeded API leave their member out when they are empty. I want providers to follow the same rule, which means a missing member in MongoDB and NULL in PostgreSQL. Substituting `{}` for an empty text would also parse, but it would blur two different states: a provider with an empty mapping object and one with no mappings at all. A caller who wants the former can still pass `{}`. A default argument or a separate method would change the interface for no gain, since the empty text is currently unusable and so is free to carry this meaning.

Take `ClientIdP("idp-2", "org-1", "corp", "")`. Today the MongoDB document is `{"client_idp_id":"idp-2","org_id":"org-1","name":"corp","api_mappings":}`, which does not parse. With the change it becomes `{"client_idp_id":"idp-2","org_id":"org-1","name":"corp"}`. In PostgreSQL the last value of the INSERT goes from `''` to `NULL`, while the generated row identifier and the other three values stay as they are. With `{"a":"b"}` as the mappings, the document still ends in `"name":"corp","api_mappings":{"a":"b"}}` and the SQL value is still `'{"a":"b"}'`.

For MongoDB I build the document up to the closing quote of the name, append the mappings member with its own leading comma only when there is text, and add the closing brace at the insert. That keeps the member order unchanged. For PostgreSQL the value has to be an unquoted `NULL`, because `Lit("NULL")` would give a quoted text that is not valid JSON. The position could also be left off, as the INSERT names no columns and `api_mappings` is the last one, but an explicit `NULL` matches how the API rows are written. Only a truly empty text counts as absent: a single space is still passed on and still fails, which is right for malformed input. The comment that says an empty text breaks the MongoDB insert becomes false, so it has to change as well.

The one result a caller would notice is that an empty text now gives true where it gave false, provided the write itself succeeds. A test should seed one provider with an empty text and one with a real object in each store, expect true for both, and check that the first has no `api_mappings` member or a NULL column. How the service treats a provider without mappings still has to be checked in the end-to-end suite; it probably sees it as mapping nothing.

@@ -68,11 +68,13 @@
   }
   bool ClientIdP(const std::string& idp_id, const std::string& org, const std::string& name,
                  const std::string& api_mappings) override {
-    // api_mappings goes in without quotes, so it must be a complete JSON value; an empty text
-    // would make the document unparsable and the insert fail.
-    return seed_->Insert("vorl_client_idps", R"({"client_idp_id":")" + idp_id + R"(","org_id":")" +
-                                                 org + R"(","name":")" + name +
-                                                 R"(","api_mappings":)" + api_mappings + "}");
+    // An empty api_mappings leaves its member out, which seeds a provider without mappings. Any
+    // other text goes in without quotes, so it must be a complete JSON value. The member brings
+    // its own leading comma, and the closing brace is added at the insert.
+    std::string doc = R"({"client_idp_id":")" + idp_id + R"(","org_id":")" + org +
+                      R"(","name":")" + name + "\"";
+    if (!api_mappings.empty()) doc += R"(,"api_mappings":)" + api_mappings;
+    return seed_->Insert("vorl_client_idps", doc + "}");
   }
   std::string AnalyticsSection() const override {
     return R"({"type": "mongo", "connection_string": ")" + seed_->ConnectionString() + R"("})";
@@ -152,10 +154,12 @@
   bool ClientIdP(const std::string& idp_id, const std::string& org, const std::string& name,
                  const std::string& api_mappings) override {
     // The caller supplies no row identifier for a provider, so NextID makes one; idp_id goes into
-    // its own column.
+    // its own column. An empty api_mappings becomes NULL, the counterpart of the member left out
+    // of the Mongo document; it must stay unquoted, since 'NULL' would be read as JSON text.
+    const std::string mappings =
+        api_mappings.empty() ? std::string("NULL") : Lit(api_mappings);
     return schema_.Run("INSERT INTO vorl_client_idps VALUES (" + Lit(NextID()) + ", " +
-                       Lit(idp_id) + ", " + Lit(org) + ", " + Lit(name) + ", " + Lit(api_mappings) +
-                       ")");
+                       Lit(idp_id) + ", " + Lit(org) + ", " + Lit(name) + ", " + mappings + ")");
   }
   std::string AnalyticsSection() const override {
     return R"({"type": "postgres", "connection_string": ")" + schema_.ScopedDSN() + R"("})";
